BM_CountryMapImport says it covers reading, planning and applying a country map, but it takes its maps straight from memory, so the cost of opening the PNG and its side file is missing from the figure. Make it measure the import from files, accepting that its numbers will no longer compare with earlier ones, and have it stop with the reason on failure. Also report reading and planning on their own. Planning should cover paletted and true-colour pictures, on lands with three countries and with the most a land can hold, so that a slowdown can be traced to its stage.

The comment over BM_CountryMapImport promises reading, planning and applying, but the body never reads anything. It calls exportCountryMap into a CImage8, copies that image, changes the indices of the copy, and hands one of the two images to planCountryMapImport in each iteration. The PNG decoding, the side file and the check of the picture's sides therefore stay outside the measurement. If readCountryMapFiles becomes slow, this benchmark shows nothing, although its comment says it would.

There are two ways to bring the comment and the body into agreement. I could reword the comment to say "planning and applying", which keeps the old figures comparable but leaves the read path unmeasured. Or I could make the body do what the comment says. I prefer the second, because a user's import starts from a file, and the neighbouring BM_CountryMapWrite already measures the export through a file. The price is that the figure under this name jumps once, so it must not be compared with earlier runs.

The whole import needs two files that differ in every land cell, otherwise every iteration after the first would plan an empty edit. The simplest source is the program's own export. I write the land's map once as it stands, apply a shifted map, and write the map again. After that setup the land matches the second file, so the loop has to start with the first one. That is why next starts at 0 here, where the present code starts at 1: today the land still matches maps[0] when the loop begins.

Using writeCountryMapFiles for both files also gives each picture its side file. The loop passes true for readSideFile and hands the resulting options on to planCountryMapImport, so the placement comes from the side file. The present call passes {} as options, which leaves the planner to accept the picture by its size alone. Both routes should place this picture at the same squares, but only the first one is what an import of an exported map goes through.

The index shift moves into a helper, shiftedCountryMap, because both the import's setup and the planning benchmark need it. The present loop has the number 3 written into its comparison and its modulo, and that number silently has to match the builder's countries(3). The helper takes the count from land.numCountries() instead. With three countries the results are the same: index 0 becomes 1, and index 2 becomes 0. With 15 countries, index 14 becomes (14 + 1) % 15, which is 0, whereas the present condition would skip it because 14 is not below 3. An index at or above the country count, such as the transparent one, is left alone in both versions.

A single total says that the import got slower but not where, so reading and planning get benchmarks of their own. BM_CountryMapRead exports the map once and then only calls readCountryMapFiles, with a fresh picture pointer and fresh options in each iteration. I do not add a separate one for applying. It is the remaining stage of the whole import, and measuring it alone would need a pair of prepared edits to alternate between for little extra insight.

Planning deserves more than one variant, because the planner treats pictures in two ways: a paletted picture is read by index, while any other is matched to the nearest opaque colour of the land's palette. The second path probably costs more per pixel, and more again with a longer palette. An image editor that saves a map as true colour sends the user down that path, and nothing measures it today. toImage32 turns the same shifted map into the true-colour picture, so both variants ask for the same change.

The dependence on the palette length is the reason for the second argument, the number of countries. bigLand and the BenchLand constructor take that count, the constructor with a default of 3, so the existing BenchLand b; declarations still build the same land. The planning benchmark runs with 3 and with kMaxCountries, which is 15. That constant lives in land/land.h, so I include the header directly instead of copying the number. The new code also calls numCountries on the land, which is another reason to include it.

BM_CountryMapPlan never applies its edit. The land therefore stays as it was built, and every iteration plans the same full change, so no alternation between two maps is needed. It also reports the number of changed cells as a counter. For one country count, the paletted and the true-colour variants should report the same value, because the palette colours are kept apart and toImage32 copies them exactly. If the two counters differ, the nearest-colour match is wrong, and the timings would not be comparable anyway.

The failure path needs care too. At present a refused plan calls SkipWithError("refused") and then falls through to applyCountryMapEdit with whatever the edit holds, and the loop goes on. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. The import and both new benchmarks therefore break after it, and they pass on the message of the Result, so the report says why the read or the plan failed. Failures during setup throw std::runtime_error, as the BenchLand constructor already does.

Some limits of the measurement should be clear to whoever reads the figures. The files are written shortly before they are read, so the operating system most likely serves them from its cache, and the result is decoding and parsing time rather than disk time. The 15 x 17 squares with 16 pixels a side, plus one closing row and column, give a picture of 241 by 273 pixels, which is small for a PNG. Reading may therefore turn out to be a modest part of the total, and the separate figure will show that.

No unit test belongs to this file, so the check is to run the country map benchmarks and see that none is reported as skipped. The planning counter should be above zero in all four variants and equal between the two picture kinds for each country count. The whole import should take roughly the sum of reading, paletted planning with three countries, and applying. The opening comment of the file mentions real files only for mesh exports, so I extend it to the country map's writing, reading and import.

@@ -1,8 +1,10 @@
 // Country maps and mesh exports on a land of 255 blocks (15 x 17 squares, the most a land can
-// address). Mesh exports write real files into a temporary folder, as the command line does.
+// address). The whole mesh exports and the country map's writing, reading and import go through
+// real files in a temporary folder, as the command line does.
 #include "codec/image.h"
 #include "codec/picture_file.h"
 #include "codec/png_writer.h"
+#include "land/land.h"
 #include "support/land_builder.h"
 #include "tools/country_map.h"
 #include "tools/mesh_export.h"
@@ -10,15 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace lnd;
 
 namespace {
 
-std::vector<std::uint8_t> bigLand() {
+std::vector<std::uint8_t> bigLand(int countries) {
     lndtest::LandBuilder builder;
-    builder.countries(3).materials(5);
+    builder.countries(countries).materials(5);
     for (int gx = 0; gx < 15; ++gx)
         for (int gz = 0; gz < 17; ++gz) builder.block(gx + 8, gz + 7);
     return builder.build();
@@ -27,10 +31,20 @@
 struct BenchLand {
     CLand land;
     lndtest::TempDir dir;
-    BenchLand() {
-        if (!land.adoptImage(bigLand())) throw std::runtime_error("bench land refused");
+    explicit BenchLand(int countries = 3) {
+        if (!land.adoptImage(bigLand(countries))) throw std::runtime_error("bench land refused");
     }
 };
+
+// The land's country map with every land cell moved on to the next country.
+CImage8 shiftedCountryMap(const CLand& land) {
+    CImage8 map;
+    if (!exportCountryMap(land, map)) throw std::runtime_error("no map");
+    const int countries = land.numCountries();
+    for (int k = 0; k < map.width() * map.height(); ++k)
+        if (map.indices()[k] < countries) map.indices()[k] = std::uint8_t((map.indices()[k] + 1) % countries);
+    return map;
+}
 
 void meshExport(benchmark::State& state, const char* name, bool textures, int threads) {
     BenchLand b;
@@ -95,18 +109,27 @@
 }
 BENCHMARK(BM_CountryMapWrite)->Unit(benchmark::kMillisecond);
 
-// Reading, planning and applying a map that changes every land cell.
+// The whole import: reading the picture and its side file, planning and applying. The two
+// files differ in every land cell and take turns, so each import changes the whole land.
 void BM_CountryMapImport(benchmark::State& state) {
     BenchLand b;
-    CImage8 maps[2];
-    if (!exportCountryMap(b.land, maps[0])) throw std::runtime_error("no map");
-    maps[1] = maps[0];
-    for (int k = 0; k < maps[1].width() * maps[1].height(); ++k)
-        if (maps[1].indices()[k] < 3) maps[1].indices()[k] = std::uint8_t((maps[1].indices()[k] + 1) % 3);
-    int next = 1;
+    const std::string paths[2] = {b.dir.file("map0.png"), b.dir.file("map1.png")};
+    if (!writeCountryMapFiles(b.land, paths[0])) throw std::runtime_error("map not written");
+    CountryMapEdit shift;
+    if (!planCountryMapImport(b.land, shiftedCountryMap(b.land), {}, shift)) throw std::runtime_error("map refused");
+    applyCountryMapEdit(b.land, shift);
+    if (!writeCountryMapFiles(b.land, paths[1])) throw std::runtime_error("map not written");
+    int next = 0;   // the land now holds the second map
     for (auto _ : state) {
+        std::unique_ptr<CImageBase> picture;
+        CountryMapImportOptions options;
         CountryMapEdit edit;
-        if (!planCountryMapImport(b.land, maps[next], {}, edit)) state.SkipWithError("refused");
+        Result r = readCountryMapFiles(b.land, paths[next], true, picture, options);
+        if (r) r = planCountryMapImport(b.land, *picture, options, edit);
+        if (!r) {
+            state.SkipWithError(r.message().c_str());
+            break;
+        }
         applyCountryMapEdit(b.land, edit);
         next ^= 1;
         benchmark::DoNotOptimize(edit.cells.data());
@@ -114,6 +137,45 @@
 }
 BENCHMARK(BM_CountryMapImport)->Unit(benchmark::kMillisecond);
 
+// The import's reading on its own: the paletted PNG and its side file.
+void BM_CountryMapRead(benchmark::State& state) {
+    BenchLand b;
+    const std::string path = b.dir.file("map.png");
+    if (!writeCountryMapFiles(b.land, path)) throw std::runtime_error("map not written");
+    for (auto _ : state) {
+        std::unique_ptr<CImageBase> picture;
+        CountryMapImportOptions options;
+        if (Result r = readCountryMapFiles(b.land, path, true, picture, options); !r) {
+            state.SkipWithError(r.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
+}
+BENCHMARK(BM_CountryMapRead)->Unit(benchmark::kMillisecond);
+
+// The import's planning on its own; the land is never changed, so every plan is the same.
+void BM_CountryMapPlan(benchmark::State& state) {
+    BenchLand b(int(state.range(1)));
+    const CImage8 paletted = shiftedCountryMap(b.land);
+    const CImage32 trueColour = toImage32(paletted);
+    const CImageBase* picture = &paletted;
+    if (state.range(0)) picture = &trueColour;
+    for (auto _ : state) {
+        CountryMapEdit edit;
+        if (Result r = planCountryMapImport(b.land, *picture, {}, edit); !r) {
+            state.SkipWithError(r.message().c_str());
+            break;
+        }
+        state.counters["cells"] = double(edit.cells.size());
+    }
+}
+// First 0: paletted, read by index, 1: true colour, matched to the nearest palette colour;
+// then the land's countries.
+BENCHMARK(BM_CountryMapPlan)
+    ->Args({0, 3})->Args({1, 3})->Args({0, kMaxCountries})->Args({1, kMaxCountries})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
